The dense layer tests encrypt every input with the features in the first tile dim and the free dim after it. A dense layer that follows another one receives the opposite order. Let the test fixture also pack its input with the free dim first, and use that order to check the layer's plan and output layout, its forward pass against the plain node with and without scales, and a single-unit layer before and after saving. Tests that do not ask for the new order must keep today's packing. This matters because stacked dense layers alternate between the two orders.

Today `FcFixture` has a single way to pack its input. The member `inLayout` is initialised to the permutation `{1, -1, 0}`, and the constructor sets `inShape` to `{4, 4}, {1, 2}, {batch, 1}`. The four features therefore fill the first tile dim, the free dim comes second and the batch last. None of the constructor's parameters changes this, so a test that builds the fixture gets this order unless it overwrites the members by hand.

That order is only half of what the layer meets in a network. The file's opening comment says that the layer sums over the features and places its units in the free dim, so that the summed dim becomes free for a following layer. If the first layer reads features, free and batch, its output is laid out as free, units and batch. The next dense layer then has to sum over tile dim 1 and put its units in tile dim 0.

The loop at the end of `LayoutPlans` compares `opDim` for several layouts, but it works on the result of a plan and not on encrypted data. A layer could deduce the right plan for the second order and still go wrong when it encodes its weight, repeats the input or sums the product. I want the second order to go through a real `init` and `forward`.

The fixture is the right place for the choice, because shape and layout must agree. If a test changed only `inLayout`, the shape would still put four features in dim 0 and the two would contradict each other. I therefore set both in one branch of the constructor. An enum class called `Packing` selects the branch, with the values `FEATURES_FIRST` and `FREE_FIRST`.

I considered letting tests pass an arbitrary permutation and shape. That is more general, but each call would then have to state two matching values, and a mistake there would look like a layer failure. A plain bool would be shorter, but it would sit next to `bias`, which is also a bool, and the calls would be hard to read. Two named packings cover the alternation that matters here.

I place the new parameter before `ctx`, so that tests using the default context need not spell it out. It defaults to `FEATURES_FIRST`, which keeps calls that stop at or before `bias` as they are. The backward test passes its own context, so it has to name the packing explicitly. The enum is scoped and does not convert from a `shared_ptr`, so a call that still passes a context in that position fails to compile and cannot silently choose a packing.

For a concrete case, take a fixture with two units and batch 1. Under the present lines the input layout is `{1, -1, 0}`, the summed dim is 0 and the output layout is `{-1, 1, 0}`. With `FREE_FIRST` the input layout is `{-1, 1, 0}` and the shape is `{1, 2}, {4, 4}, {1, 1}`. The weight permutation should then be `{1, 0, 2}`, the summed dim 1, and the input should be repeated over dim 0. The weight is still repeated over the batch dim, which is dim 2 in both orders.

The output layout of that second fixture should be `{1, -1, 0}`, which is exactly the input layout of the first. `LayoutPlans` can state this without writing the permutations out again: each layer's output layout equals the other fixture's `inLayout`. That pins down the alternation itself. I put these checks at the end of the test, after the `deduceInfo` cases, so that the earlier ones keep their context.

`ForwardMatchesPlainWithScales` currently covers the scale pairs 1 and 1, and 2 and 8, in one packing. The new cases run both pairs in both packings. For the second pair the weight scale is 8 / 2 = 4 and the bias scale is 8, whichever dim holds the features. The existing checks can therefore stay in the loop unchanged. A small local struct lists the four combinations, and a `SCOPED_TRACE` gives the packing and the scales when one of them fails.

Saving deserves its own case. A restored summed dim of 0 is weak evidence, because 0 is also a value that a field could hold without having been read. With the free dim first, the loaded layer must report 1. The new test uses one unit and no bias, so it also checks that nothing needs duplicating or clearing in this order. It compares the first forward pass with the plain node, and then compares the loaded layer's output with that of the layer it was saved from. The two runs encrypt the input separately, so the comparison is between decrypted values with a tolerance of 1e-9.

I encrypt a fresh input in the second order and do not feed one layer's output straight into another. The fixture always has four features with tile sizes 4 and 2, whereas a real chain would also have to match unit counts and tile sizes between two nodes. A failure there could come from the setup as easily as from the dense layer. A fresh input isolates the question of whether the layer computes correctly when the features sit in dim 1.

The slot count needs no change. Both orders use tile sizes 4, 2 and 1, whose product is 8, and the default context is requested with `sim::requirement(8, 8)`, where the first number is probably the number of slots. The input is packed from `inShape` and `inLayout`, so it should follow the chosen order without further work. The comments that describe a single packing have to change as well, because they would otherwise be false for the new option.

@@ -1,7 +1,8 @@
 /*
  * Tests the dense layer: its choice of tile dims, its forward and backward passes against the
  * plain node, saving, and a weight update on encrypted data. FcFixture packs the input as
- * features, a free dim and batch. The layer sums over the features and places its units in the
+ * features, a free dim and batch, or with the free dim before the features, which is the order
+ * that a preceding dense layer leaves. The layer sums over the features and places its units in the
  * free dim, so the summed dim becomes free for a following layer. Weight 0 is the matrix and
  * weight 1 the optional bias.
  */
@@ -29,21 +30,35 @@
   return t;
 }
 
-/// An input [batch, 4] packed as [features, free, batch] feeding a dense node of `units` units.
+/// The order of the tile dims of the input.
+enum class Packing
+{
+  FEATURES_FIRST, // [features, free, batch]
+  FREE_FIRST,     // [free, features, batch], as in the output of a layer fed with the other one
+};
+
+/// An input [batch, 4] in one of the two packings feeding a dense node of `units` units.
 struct FcFixture : LayerFixture
 {
   shared_ptr<TcNode> in;
   shared_ptr<FcNode> fc;
   TTShape inShape;
-  // The logical dims are [batch, features], and -1 marks the free tile dim.
-  TensorDimensionMapping inLayout = TensorDimensionMapping::createFromPerm({1, -1, 0});
+  TensorDimensionMapping inLayout;
   int batch;
 
   FcFixture(int units, int batch, double sIn = 1, double sOut = 1, bool bias = true,
+            Packing packing = Packing::FEATURES_FIRST,
             shared_ptr<HeContext> ctx = sim::mockup(sim::requirement(8, 8)))
       : LayerFixture(ctx), batch(batch)
   {
-    inShape = shapeOf({{4, 4}, {1, 2}, {batch, 1}});
+    // The logical dims are [batch, features], and -1 marks the free tile dim.
+    if (packing == Packing::FEATURES_FIRST) {
+      inShape = shapeOf({{4, 4}, {1, 2}, {batch, 1}});
+      inLayout = TensorDimensionMapping::createFromPerm({1, -1, 0});
+    } else {
+      inShape = shapeOf({{1, 2}, {4, 4}, {batch, 1}});
+      inLayout = TensorDimensionMapping::createFromPerm({-1, 1, 0});
+    }
     in = tc.addNode(NODE_INPUT, {});
     in->outputMetadata.ttShape = inShape;
     in->outputMetadata.tensorDimensionMapping = inLayout;
@@ -110,12 +125,31 @@
   }
   // Two dims taken by batch and features leave no free one for the units.
   EXPECT_THROW(l->deduceInfo({identityMapping(2)}), assert_error);
+
+  // With the free dim first, the features and the units trade places, while the batch dim stays.
+  FcFixture swapped(2, 1, 1, 1, true, Packing::FREE_FIRST);
+  auto next = swapped.layer();
+  EXPECT_EQ(next->getInfo().permToApplyOnOther, (vector<int>{1, 0, 2}));
+  EXPECT_EQ(next->getInfo().dimsToDupInOther, vector<int>{2});
+  EXPECT_EQ(next->getInfo().dimsToDupInStable, vector<int>{0});
+  EXPECT_EQ(next->getInfo().opDim, 1);
+  // Each packing's output layout is the other one's input layout.
+  EXPECT_EQ(l->getOutputLayout(), swapped.inLayout);
+  EXPECT_EQ(next->getOutputLayout(), f.inLayout);
 }
 
 TEST(FcLayerTest, ForwardMatchesPlainWithScales)
 {
-  for (auto [sIn, sOut] : {make_pair(1.0, 1.0), make_pair(2.0, 8.0)}) {
-    FcFixture f(2, 3, sIn, sOut);
+  struct Case
+  {
+    Packing packing;
+    double sIn, sOut;
+  };
+  for (auto [packing, sIn, sOut] : {Case{Packing::FEATURES_FIRST, 1, 1}, Case{Packing::FEATURES_FIRST, 2, 8},
+                                    Case{Packing::FREE_FIRST, 1, 1}, Case{Packing::FREE_FIRST, 2, 8}}) {
+    SCOPED_TRACE(testing::Message() << "packing " << static_cast<int>(packing) << ", scales " << sIn << " and "
+                                    << sOut);
+    FcFixture f(2, 3, sIn, sOut, true, packing);
     auto l = f.layer();
     // With scales 2 and 8 the weight is scaled by 4 and the bias by 8, as 2x * 4w + 8b = 8(xw +
     // b).
@@ -158,10 +192,33 @@
   expectTensorsNear(f.decrypt(out2), f.decrypt(out), 1e-9);
 }
 
+TEST(FcLayerTest, SingleUnitWithFreeDimFirstSurvivesSaving)
+{
+  FcFixture f(1, 2, 1, 1, false, Packing::FREE_FIRST);
+  auto l = f.layer();
+  EXPECT_FALSE(l->requiresDuplicate());
+  EXPECT_FALSE(l->requiresClear());
+  DoubleTensor x = ramp({2, 4}, 1, -0.25);
+  CTileTensor out(*f.he);
+  l->forward({f.encryptInput(x, 1)}, out);
+  expectTensorsNear(TensorCircuitUtils::extractLogicalTensor(out, l->getOutputLayout(), 1),
+                    f.fc->tcComputeForwardPlain({x}), 1e-6);
+
+  stringstream ss;
+  l->save(ss);
+  FcLayer loaded(*f.he, f.nn, f.fc->index);
+  loaded.load(ss);
+  // The summed dim is not 0 here, so it has to come from the saved bytes.
+  EXPECT_EQ(loaded.getInfo().opDim, 1);
+  CTileTensor out2(*f.he);
+  loaded.forward({f.encryptInput(x, 1)}, out2);
+  expectTensorsNear(f.decrypt(out2), f.decrypt(out), 1e-9);
+}
+
 TEST(FcLayerTest, BackwardAndUpdateOfSingleUnit)
 {
   // Updating a weight bootstraps the gradient back to the weight's chain index.
-  FcFixture f(1, 2, 1, 1, true, sim::mockup(sim::requirement(8, 12, true, 3)));
+  FcFixture f(1, 2, 1, 1, true, Packing::FEATURES_FIRST, sim::mockup(sim::requirement(8, 12, true, 3)));
   auto l = f.layer();
   DoubleTensor x = ramp({2, 4}, 0.5, 0.25);
   auto cx = f.encryptInput(x, 1);
